The network merge tests leave gaps around what counts as one network. No check covers networks whose raw bytes differ but whose names read the same after cutting, decoding and trimming, nor a placeholder or blank name reported next to real networks on several adapters. The check for sorting by name ignoring case would also pass with a case-sensitive sort. Please cover these cases, check that names differing only in case keep their own readings, and show that the merged lists do not depend on the order in which adapters report. Users would otherwise see duplicate or misplaced networks without a test failing.

The merge promises one entry per network name over all adapters, with the strongest reading first. The weak point in the tests is the word "name". What an adapter delivers is a string of raw bytes, and what the user sees is a decoded and trimmed string. Two different byte strings can therefore be the same name, and the tests should say that they give one entry.

The existing test for one entry per name uses names such as "Home" and "Cafe", which are plain ASCII without surrounding spaces. For these names it makes no difference whether the merge compares raw bytes or decoded names. A merge that grouped by raw bytes and decoded afterwards would satisfy it, and would still show "Garden" twice when one access point broadcasts the name with extra spaces. That is the mistake I most want to pin down.

I cover it with pairs of raw names that differ only in what the merge takes away. One pair differs in ordinary spaces and a tab, one in a no-break space against an ideographic space, and one in the byte after the first 32. In the last pair the final byte is \xE9 in one name and \xE8 in the other. Neither decodes, so both names read as "Caf" followed by the replacement character. The header speaks of one entry per network name, and I read that as the name that is listed, so one entry is the right expectation for every pair.

Each pair gets the qualities 40 and 80. Half the quality minus 100 gives -80 and -60 dBm, so the expected list holds a single network at -60. For "Garden" at 40 and "  Garden \t" at 80, a merge keyed on bytes would return two networks called "Garden", at -60 and -80, and the comparison would fail. I place each pair once on separate adapters and once on the same adapter, because an implementation could handle those two paths differently.

The second gap is the order of the input. In the first adapter of the existing test, "Cafe" comes with 90 and then with 30, so the stronger reading is always first within that adapter. Code that kept the first reading inside one adapter would still give -55 for "Cafe" today. Read backwards, the same data presents 30 before 90, and such code would give -85 instead. The expected list does not change, so the same constant serves for both directions.

For that I want a small helper that takes the adapters by value, reverses their order and reverses the entries of each one. Writing a second, mirrored table in every test would also work, but then two tables would have to be kept in step by hand. Trying every permutation would be more thorough, yet it would add little: for two readings of one name, the forward and the backward pass already cover both orders. The helper needs std::reverse, so the algorithm header has to be included.

The third gap concerns names that are left out. The check just before the quality test compares names only, and it passes a single adapter. I add a case in which placeholders and blank names at quality 100 stand next to "Home" and "Cafe" on several adapters. "Home" has 40 and 60 on two of them, so it must come out at -70, and "Cafe" with 20 must come out at -90. A strong entry that is dropped must not take its neighbours with it or lend them its reading.

One adapter in that case reports nothing but a blank name and a placeholder. Merged alone, it has to give an empty list. This differs from an adapter that saw nothing, because here there is input and the merge has to discard all of it.

The sorting test needs a stronger example. Its name says that ties are ordered by name ignoring case, but its only tie is between "A" and "C" at 80, and both are upper-case. A byte-wise comparison puts "A" before "C" as well, so "b", "A", "C" comes out either way. With "bar" at 80 on a second adapter, the correct order is "b", "A", "bar", "C", while a byte-wise sort would give "b", "A", "C", "bar". I keep the three original entries in place and compare whole networks, so the values -50 and -60 are checked along with the order.

Ignoring case in the sort must not become ignoring case in the merge. The checks at the end of the neighbours test look at the names, not at the readings. I add "home" at 40, "HOME" at 20 and 80, and "Zed" at 60. The right list is "HOME" at -60, "Zed" at -70 and "home" at -80. If the two spellings shared a reading, "home" would move up to -60 and stand before "Zed".

Some orders must stay open. Two names that are equal once case is ignored and that have equal readings have no promised order, and the neighbours test already compares them as a set. My exact list comparisons therefore avoid such a tie. I also avoid a tie between two qualities that round to the same dBm value, such as 80 and 81, because the interface does not say whether the finer difference counts in the sort.

All of this stays within the tests and relies on the documented result of the merge. Since the expected values are whole networks built by listed, every new list comparison also checks that the last two fields remain unset. I have not run the cases against the implementation. If one of them fails, I would first check the order of decoding and grouping there, because the pairs depend on names being compared in their final form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -30,6 +31,14 @@
   return result;
 }
 
+// The same scan read backwards: the adapters in reverse order, and the entries of each one too.
+std::vector<AdapterNetworks> reversed(std::vector<AdapterNetworks> adapters) {
+  std::reverse(adapters.begin(), adapters.end());
+  for (AdapterNetworks& adapter : adapters)
+    std::reverse(adapter.begin(), adapter.end());
+  return adapters;
+}
+
 TEST(NetworkMergeTest, OneEntryPerNameWithTheStrongestReading) {
   const std::vector<AdapterNetworks> adapters = {
       {{"Home", 40}, {"Cafe", 90}, {"Cafe", 30}, {"Office", 20}},
@@ -40,6 +49,34 @@
   const std::vector<WifiNetwork> expected = {listed("Cafe", -55), listed("Home", -55),
                                              listed("Office", -90)};
   EXPECT_EQ(merge_scanned_networks(adapters), expected);
+  // Backwards, the weaker reading of Cafe comes before the stronger one.
+  EXPECT_EQ(merge_scanned_networks(reversed(adapters)), expected);
+}
+
+TEST(NetworkMergeTest, NamesThatReadTheSameCollapse) {
+  struct Case {
+    std::string weaker_bytes;
+    std::string stronger_bytes;
+    std::string name;
+  };
+  // The bytes of each pair differ; only cutting, decoding and trimming make the names equal.
+  const std::vector<Case> cases = {
+      {"Garden", "  Garden \t", "Garden"},
+      {"\xC2\xA0Lobby", "Lobby\xE3\x80\x80", "Lobby"},
+      {std::string(32, 'a') + "b", std::string(32, 'a') + "c", std::string(32, 'a')},
+      // Two different bad bytes end up as the same replacement.
+      {"Caf\xE9", "Caf\xE8", "Caf" + kReplacement},
+  };
+  for (const Case& c : cases) {
+    // 40 gives -80 and 80 gives -60, so the one entry left has to carry the stronger reading.
+    const std::vector<WifiNetwork> expected = {listed(c.name, -60)};
+    const std::vector<AdapterNetworks> apart = {{{c.weaker_bytes, 40}}, {{c.stronger_bytes, 80}}};
+    EXPECT_EQ(merge_scanned_networks(apart), expected) << c.name;
+    EXPECT_EQ(merge_scanned_networks(reversed(apart)), expected) << c.name;
+    const std::vector<AdapterNetworks> together = {{{c.weaker_bytes, 40}, {c.stronger_bytes, 80}}};
+    EXPECT_EQ(merge_scanned_networks(together), expected) << c.name;
+    EXPECT_EQ(merge_scanned_networks(reversed(together)), expected) << c.name;
+  }
 }
 
 TEST(NetworkMergeTest, NamesAreCutDecodedAndTrimmed) {
@@ -81,6 +118,20 @@
             (std::vector<std::string>{"<unknown", "redacted2"}));
 }
 
+TEST(NetworkMergeTest, DroppedNamesLeaveTheirNeighboursAlone) {
+  // The dropped entries are the strongest ones, so a reading of theirs that leaked would show.
+  const std::vector<AdapterNetworks> adapters = {
+      {{"<unknown>", 100}, {"Home", 40}, {"", 100}},
+      {{"REDACTED", 100}, {"Home", 60}, {"Cafe", 20}},
+      {{"    ", 100}, {"redacted", 100}},
+  };
+  const std::vector<WifiNetwork> expected = {listed("Home", -70), listed("Cafe", -90)};
+  EXPECT_EQ(merge_scanned_networks(adapters), expected);
+  EXPECT_EQ(merge_scanned_networks(reversed(adapters)), expected);
+  // The last adapter did report networks, but none that can be listed.
+  EXPECT_TRUE(merge_scanned_networks({adapters[2]}).empty());
+}
+
 TEST(NetworkMergeTest, QualityConvertsToDbm) {
   // Half the quality, rounded down, minus 100: 51 gives 25 - 100 = -75, the same as 50. Anything
   // above 100 counts as 100, up to the largest value the type holds.
@@ -96,9 +147,13 @@
 }
 
 TEST(NetworkMergeTest, StrongestFirstThenByNameIgnoringCase) {
-  // -60, -50 and -60 dBm.
-  EXPECT_EQ(names(merge_scanned_networks({{{"A", 80}, {"b", 100}, {"C", 80}}})),
-            (std::vector<std::string>{"b", "A", "C"}));
+  // Three names tie at -60 dBm. Comparing their bytes would put the lower-case "bar" after "C".
+  const std::vector<AdapterNetworks> adapters = {{{"A", 80}, {"b", 100}, {"C", 80}},
+                                                 {{"bar", 80}}};
+  const std::vector<WifiNetwork> expected = {listed("b", -50), listed("A", -60),
+                                             listed("bar", -60), listed("C", -60)};
+  EXPECT_EQ(merge_scanned_networks(adapters), expected);
+  EXPECT_EQ(merge_scanned_networks(reversed(adapters)), expected);
 }
 
 TEST(NetworkMergeTest, NamesDifferingOnlyInCaseAreSeparateNeighbours) {
@@ -119,6 +174,14 @@
   EXPECT_EQ((std::set<std::string>{accented[0].ssid, accented[1].ssid}),
             (std::set<std::string>{"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"}));
   EXPECT_EQ(accented[2].ssid, "\xC3\x89zz");
+
+  // Each spelling keeps its own strongest reading, so with unequal ones Zed stands between them.
+  const std::vector<AdapterNetworks> unequal = {{{"home", 40}, {"HOME", 20}},
+                                                {{"Zed", 60}, {"HOME", 80}}};
+  const std::vector<WifiNetwork> expected = {listed("HOME", -60), listed("Zed", -70),
+                                             listed("home", -80)};
+  EXPECT_EQ(merge_scanned_networks(unequal), expected);
+  EXPECT_EQ(merge_scanned_networks(reversed(unequal)), expected);
 }
 
 TEST(NetworkMergeTest, NoAdaptersOrNoNetworksGiveAnEmptyList) {
